Choosing another place for the results library is walked through the dialog, with a download and the Library window following, only when a test server is available. On a machine without one, that walk is skipped. Please cover the same walk for another file, including a cancelled dialog, so that it runs everywhere. Some neighbouring checks also need sharpening:

- a file that holds no library
- an answer arriving after the dialog is gone
- a window closed while on a server with a password
- a choice made under $TARN2_LIBRARY taking effect once the variable is gone

Existing checks must stay.

The server test is the only one that takes the window through the whole change of place. It opens the dialog, presses OK, sees the library reopen, finds the Library window open again, reads the meter into the new library and then goes back to the data folder. Its first statement is `if (ServerMissingHere()) return;`, so without a server none of that runs. Little in the walk depends on the engine behind it, so a plain file should be able to drive the same steps.

I could copy the server test and swap the place, but then two long bodies would have to agree on every detail. I prefer to move the shared steps into helpers beside `TPlaceWindow`. One starts the window with its archive recorded, one reads the meter into the chosen place and searches there, and one goes back to the data folder. The server test keeps what belongs to it: the `host=` status, the server name and the kept choice.

The read helper needs to open the new library independently of the window, otherwise it would only prove that the window agrees with itself. For the server that means `OnTestServer` with `TOpenMode::Existing`, and for the file `OpenSqlite` with the same mode. A function passed in that returns the connection covers both. The helpers contain `ASSERT_` macros, which leave only the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Waiting on the status text has a trap. The helper waits for "Новых в библиотеке: 7.", and the start-up read of the same seven results may well have left those words in the status already. In the server test the status check after the choice shows that the text has been replaced by then. I do not want the file case to rest on that, so the helper clears the status through `FormAccess::SetStatus` before it triggers `ActionRead`. The words it then sees come from this download.

Going back to the data folder currently checks one meter, with a comment that it comes from the download before the change. That check cannot tell whether the later download also landed in the data folder's file: the same meter would still be one row in `Meters()`. `Downloads()` lists each download, so I take its size before the change and compare it after the return. If the start-up read left one download, a stray second one would make the size two, while `Meters().size()` would stay 1.

For that number to be reliable, the start-up archive must already be in the library when I count. Besides the "Архив прочитан" status, the start helper therefore waits until the data folder's library holds one meter. `Import` is a single transaction, so once the meter is there its download row is there too. I compare with the counted size and do not write a literal 1, because the number of reads at start is not this test's subject.

Cancelling is the other half of choosing, and `Choose` cannot express it today because it always clicks OK. I give it an `accept` parameter that defaults to true, the same shape as `Print` in `TMeterWindow`, so the present calls keep their meaning. The file test first fills in the other file and rejects the dialog. It expects both `File()` and the kept choice to be as before, and only then accepts the same fields. The team file is made beforehand, so the case does not depend on what OK does about a missing file.

In the dialog tests, a useful file case is one that exists but holds something else. I use a short text file and an SQLite database with a table of its own. I do not know the exact words or kind the probe gives for these, so I pin what must hold whatever the wording. The dialog says something, it does not announce a results library, and it does not call the place empty. Afterwards the text file has the same bytes and the database lists the same tables. That follows from the library's rule that it refuses anything else and changes nothing.

The test for an answer after the dialog is gone says in its comment that the dialog waits for a server, yet it only ever tries a file. It also has no expectation, so it would pass even if `Test()` never started anything. I alternate between a file and a server that refuses, ten rounds in all. Each round expects `Testing()` to be true just before the dialog is destroyed, and a counter on the `Tested` signal must still be zero after the event loop has run.

That refusing server already exists as a local choice in the server test: 127.0.0.1, port 1, database tarn2. I turn it into a helper built with `ServerChoice` and use it in three places. With an empty schema `ServerChoice` adds no options, so the server test compares against the same fields as today. A second small helper builds a file choice from a path.

The settings test has a gap in its order. It applies a server with the password hunter2, then applies the file again, and only after that closes the window and reads the settings. What is read back is thus the state after leaving the server. If the password were written only when the window closes on a server, the present order would miss it, because by then the file is the choice in force.

So I close the window while the server is still chosen, check that the settings do not contain hunter2, and start it again. The restarted window must be at the same `File()` as before, which covers host, port, database and user in one comparison, and `Password()` must be empty. I compare the place and not the whole `TLibraryChoice`, because a file path left over from the earlier choice is not what this check is about. The server becomes the refusing local one with user anna, so a restart that tries to connect should be refused quickly without waiting on a name lookup.

The last gap is in the $TARN2_LIBRARY part. It shows that a choice made under the variable leaves the named library in use, but it stops at the kept kind, `DataFolder`. The data folder is also where a window with no choice at all would go, so it says little about whether the waiting choice is ever used. I choose later.sqlite while the variable still holds, see that named.sqlite stays in use, then clear the variable and restart. `File()` must now be later.sqlite; had the choice been lost, the window would open library.sqlite in the data folder.

All of this stays within the tests, and the program itself does not change. The existing checks remain, some of them now inside helpers that both walks use. The server cases still skip without a server as before, while the file walk and the sharper dialog and settings checks run on every machine. The comments that describe these cases need to say so as well.

@@ -3,7 +3,8 @@
 // it found; choosing a place reopens the library there, downloads and the
 // Library window follow, the choice is kept (never a password), and
 // $TARN2_LIBRARY still wins. The server's cases run against the test server
-// ($TARN2_TEST_POSTGRES), as the library's own server tests do.
+// ($TARN2_TEST_POSTGRES), as the library's own server tests do; the same
+// change of place to another file needs no server and runs everywhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <fstream>
+#include <iterator>
 
 #include "FakeMeters.h"
 #include "app/LibraryPlaceDialog.h"
@@ -45,6 +48,17 @@
     else c.Options += (c.Options.empty() ? "" : " ") + pair;
   }
   if (!schema.empty()) c.Options += (c.Options.empty() ? "" : " ") + std::string("options='-csearch_path=") + schema + "'";
+  return c;
+}
+
+// A server nobody listens at: refused at once, whether or not there is a
+// test server.
+TLibraryChoice ClosedServer() { return ServerChoice("host=127.0.0.1 port=1 dbname=tarn2", {}); }
+
+TLibraryChoice FileChoice(const std::filesystem::path& file) {
+  TLibraryChoice c;
+  c.Kind = TLibraryChoice::TKind::File;
+  c.File = PathText(file);
   return c;
 }
 
@@ -117,18 +131,38 @@
   }
 }
 
+// A file that is there but holds something else is not taken for a library,
+// and trying it changes nothing in it.
+TEST(LibraryPlaceDialog, AFileThatIsNoLibraryIsNotTakenForOne) {
+  TScratch scratch;
+  const std::filesystem::path text = scratch.Path() / "notes.txt", foreign = scratch.Path() / "foreign.sqlite";
+  const std::string line = "A line of text, no database.\n";
+  std::ofstream(text, std::ios::binary) << line;
+  OpenSqlite(foreign, TOpenMode::Create)->Exec("CREATE TABLE notes (line INTEGER)");
+  const std::vector<std::string> tables = OpenSqlite(foreign, TOpenMode::Existing)->Tables();
+  ASSERT_FALSE(tables.empty());
+  for (const std::filesystem::path& file : {text, foreign}) {
+    TLibraryPlaceDialog dialog(DialogEnv(scratch.Path()), {}, enUS, nullptr);
+    Fill(dialog, FileChoice(file));
+    const QString said = Tested(dialog);
+    EXPECT_FALSE(said.isEmpty()) << PathText(file);
+    EXPECT_FALSE(said.startsWith(QStringLiteral("Connected: this is a results library"))) << PathText(file);
+    EXPECT_NE(dialog.TestKind(), TProbeKind::Empty) << PathText(file);
+  }
+  std::ifstream in(text, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), line);
+  EXPECT_EQ(OpenSqlite(foreign, TOpenMode::Existing)->Tables(), tables);
+}
+
 TEST(LibraryPlaceDialog, AServerIsTestedOffTheWindowsThreadAndSaidInTheLanguage) {
   if (ServerMissingHere()) return;
   TScratch scratch;
   const std::string schema = TestSchemas().For(scratch.Path());
   const TLibraryChoice good = ServerChoice(TestServer(), schema);
-  TLibraryChoice unknownDb = good, unknownUser = good, closed;
+  const TLibraryChoice closed = ClosedServer();
+  TLibraryChoice unknownDb = good, unknownUser = good;
   unknownDb.Database = "no_such_tarn2_db";
   unknownUser.User = "nobody_here";
-  closed.Kind = TLibraryChoice::TKind::Server;
-  closed.Host = "127.0.0.1";
-  closed.Port = "1";
-  closed.Database = "tarn2";
   const struct {
     const char* name;
     TLibraryChoice choice;
@@ -159,21 +193,23 @@
   EXPECT_TRUE(Tested(dialog).startsWith(QStringLiteral("Connected: this is a results library")));
 }
 
-// A dialog closed while its test waits for a server is gone before the
-// answer comes: the answer goes nowhere.
+// A dialog closed while its test waits for a file or a server is gone
+// before the answer comes: the answer goes nowhere.
 TEST(LibraryPlaceDialog, AnAnswerAfterTheDialogIsGoneIsDropped) {
   TScratch scratch;
-  TLibraryChoice other;
-  other.Kind = TLibraryChoice::TKind::File;
-  other.File = PathText(scratch.Path() / "x.sqlite");
-  for (int i = 0; i < 5; ++i) {
+  const TLibraryChoice places[] = {FileChoice(scratch.Path() / "x.sqlite"), ClosedServer()};
+  int answers = 0;
+  for (int i = 0; i < 10; ++i) {
     auto dialog = std::make_unique<TLibraryPlaceDialog>(
         DialogEnv(scratch.Path()), TLibraryChoice{}, enUS, nullptr);
-    Fill(*dialog, other);
+    QObject::connect(dialog.get(), &TLibraryPlaceDialog::Tested, [&answers] { ++answers; });
+    Fill(*dialog, places[i % 2]);
     dialog->Test();
+    EXPECT_TRUE(dialog->Testing()) << i;
     dialog.reset();
   }
   Pump(200);
+  EXPECT_EQ(answers, 0);
 }
 
 // The window over a fake meter, with its data folder's library in its
@@ -186,15 +222,17 @@
     meters.Add("ttyACM0", 0x0A05, MakeResults(7));
   }
   TWindowLibrary& Library() const { return FormAccess::Library(*form); }
-  // Parameters -> Library..., answered by fill; false when no dialog came.
-  bool Choose(const std::function<void(TLibraryPlaceDialog&)>& fill) {
+  // Parameters -> Library..., answered by fill, then OK, or cancelled when
+  // accept is false; false when no dialog came.
+  bool Choose(const std::function<void(TLibraryPlaceDialog&)>& fill, bool accept = true) {
     bool came = false;
     QTimer::singleShot(0, form.get(), [&] {
       TLibraryPlaceDialog* dialog = FormAccess::LibraryPlace(*form).Dialog();
       if (!dialog) return;
       came = true;
       fill(*dialog);
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      if (accept) dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      else dialog->reject();
     });
     Action("ActionLibraryPlace")->trigger();
     return came;
@@ -202,14 +240,54 @@
   TLibraryWindow* LibraryWindow() const { return FormAccess::LibraryWindows(*form).LibraryWindow(); }
 };
 
+// Starts the window and waits until the data folder's library holds the
+// meter's archive.
+void StartRecorded(TPlaceWindow& w) {
+  w.Start();
+  ASSERT_TRUE(w.WaitStatus(QStringLiteral("Архив прочитан")));
+  ASSERT_TRUE(WaitFor([&] {
+    TLibrary* library = w.Library().Get();
+    return library && library->Meters().size() == 1;
+  }));
+}
+
+// A download now goes into the library at the chosen place, which open
+// opens apart from the window, and the Library window finds it there.
+void ReadsIntoThePlace(TPlaceWindow& w, const std::function<std::unique_ptr<ISqlConnection>()>& open) {
+  // The words waited for are this download's, not those of the one at start.
+  FormAccess::SetStatus(*w.form, QString());
+  w.Action("ActionRead")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return w.Status().contains(QStringLiteral("Новых в библиотеке: 7.")); }, 20000))
+      << w.Status().toStdString();
+  TLibrary there(open());
+  ASSERT_EQ(there.Meters().size(), 1u);
+  EXPECT_EQ(there.Meters()[0].Results, 7);
+  ASSERT_TRUE(w.LibraryWindow());
+  TLibraryWindow& window = *w.LibraryWindow();
+  window.Refresh();
+  window.Search();
+  ASSERT_TRUE(WaitFor([&] { return !window.Searching(); }, 20000));
+  EXPECT_EQ(window.Found().size(), 7u) << window.Note().toStdString();
+}
+
+// Back to the data folder's file: the library is there again, with the
+// downloads from before the change and none made elsewhere.
+void ReturnsToTheDataFolder(TPlaceWindow& w, size_t downloads) {
+  ASSERT_TRUE(w.Choose([](TLibraryPlaceDialog& d) { Child<QRadioButton>(d, "LibraryDataFile")->setChecked(true); }));
+  EXPECT_EQ(w.Library().File(), w.file);
+  ASSERT_TRUE(w.Library().Get());
+  EXPECT_EQ(w.Library().Get()->Meters().size(), 1u);
+  EXPECT_EQ(w.Library().Get()->Downloads().size(), downloads);
+}
+
 TEST(LibraryPlace, ChoosingAServerReopensTheLibraryThereAndTheWindowsFollow) {
   if (ServerMissingHere()) return;
   TScratch scratch;
   const std::string schema = TestSchemas().For(scratch.Path());
   const TLibraryChoice server = ServerChoice(TestServer(), schema);
   TPlaceWindow w;
-  w.Start();
-  ASSERT_TRUE(w.WaitStatus(QStringLiteral("Архив прочитан")));
+  ASSERT_NO_FATAL_FAILURE(StartRecorded(w));
+  const size_t downloads = w.Library().Get()->Downloads().size();
   EXPECT_EQ(w.Library().File(), w.file);
   w.Action("ActionLibrary")->trigger();
   ASSERT_TRUE(w.LibraryWindow());
@@ -222,45 +300,64 @@
   ASSERT_TRUE(w.LibraryWindow());
   EXPECT_TRUE(w.LibraryWindow()->isVisible());
 
-  // A download now goes into the server's library.
-  w.Action("ActionRead")->trigger();
-  ASSERT_TRUE(WaitFor([&] { return w.Status().contains(QStringLiteral("Новых в библиотеке: 7.")); }, 20000))
-      << w.Status().toStdString();
-  TLibrary onServer(OnTestServer(scratch.Path(), TOpenMode::Existing));
-  ASSERT_EQ(onServer.Meters().size(), 1u);
-  EXPECT_EQ(onServer.Meters()[0].Results, 7);
-  TLibraryWindow& window = *w.LibraryWindow();
-  window.Refresh();
-  window.Search();
-  ASSERT_TRUE(WaitFor([&] { return !window.Searching(); }, 20000));
-  EXPECT_EQ(window.Found().size(), 7u) << window.Note().toStdString();
-
-  // Back to the data folder's file: the library is there again.
-  ASSERT_TRUE(w.Choose([](TLibraryPlaceDialog& d) { Child<QRadioButton>(d, "LibraryDataFile")->setChecked(true); }));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadsIntoThePlace(w, [&] { return OnTestServer(scratch.Path(), TOpenMode::Existing); }));
+  ASSERT_NO_FATAL_FAILURE(ReturnsToTheDataFolder(w, downloads));
+}
+
+// The same to another file, which needs no server.
+TEST(LibraryPlace, ChoosingAnotherFileReopensTheLibraryThereAndTheWindowsFollow) {
+  TScratch scratch;
+  const std::filesystem::path team = scratch.Path() / "team.sqlite";
+  TLibrary(OpenSqlite(team, TOpenMode::Create));
+  const TLibraryChoice file = FileChoice(team);
+  TPlaceWindow w;
+  ASSERT_NO_FATAL_FAILURE(StartRecorded(w));
+  const size_t downloads = w.Library().Get()->Downloads().size();
+  w.Action("ActionLibrary")->trigger();
+  ASSERT_TRUE(w.LibraryWindow());
+
+  // Cancelled, the dialog leaves the place as it was, whatever its fields say.
+  const TLibraryChoice kept = FormAccess::Config(*w.form).Library;
+  ASSERT_TRUE(w.Choose([&](TLibraryPlaceDialog& d) { Fill(d, file); }, false));
   EXPECT_EQ(w.Library().File(), w.file);
-  ASSERT_TRUE(w.Library().Get());
-  EXPECT_EQ(w.Library().Get()->Meters().size(), 1u);  // the download before the change
+  EXPECT_EQ(FormAccess::Config(*w.form).Library, kept);
+
+  ASSERT_TRUE(w.Choose([&](TLibraryPlaceDialog& d) { Fill(d, file); }));
+  EXPECT_EQ(w.Library().File(), team);
+  EXPECT_EQ(FormAccess::Config(*w.form).Library, file);
+  ASSERT_TRUE(w.LibraryWindow());
+  EXPECT_TRUE(w.LibraryWindow()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ReadsIntoThePlace(w, [&] { return OpenSqlite(team, TOpenMode::Existing); }));
+  ASSERT_NO_FATAL_FAILURE(ReturnsToTheDataFolder(w, downloads));
 }
 
 // The choice is kept in the settings and applied at the next start; a
 // password never goes into the file; $TARN2_LIBRARY wins over the choice,
-// and the dialog says so.
+// and the dialog says so; a choice made meanwhile is used once it is gone.
 TEST(LibraryPlace, TheChoiceIsKeptAndTheVariableWins) {
   TScratch scratch;
   const std::filesystem::path other = scratch.Path() / "other.sqlite";
   {
     TPlaceWindow w;
     w.Start(false);
-    TLibraryChoice file;
-    file.Kind = TLibraryChoice::TKind::File;
-    file.File = PathText(other);
+    const TLibraryChoice file = FileChoice(other);
     FormAccess::LibraryPlace(*w.form).Apply(file, {});
     EXPECT_EQ(w.Library().File(), other);
-    TLibraryChoice server = ServerChoice("host=db.example.local dbname=tarn2 user=anna", {});
+    TLibraryChoice server = ClosedServer();
+    server.User = "anna";
     FormAccess::LibraryPlace(*w.form).Apply(server, "hunter2");
     EXPECT_EQ(w.Library().Password(), "hunter2");
     EXPECT_NE(PathText(w.Library().OpenName()).find("hunter2"), std::string::npos);
     EXPECT_EQ(w.Library().ShownName().find("hunter2"), std::string::npos);
+    // Closed while on the server: the place is kept, the password is not.
+    const std::filesystem::path onServer = w.Library().File();
+    EXPECT_TRUE(IsServerLibrary(PathText(onServer)));
+    w.form.reset();
+    EXPECT_FALSE(w.env.ReadConfig().contains("hunter2"));
+    w.Start(false);
+    EXPECT_EQ(w.Library().File(), onServer);
+    EXPECT_TRUE(w.Library().Password().empty());
     FormAccess::LibraryPlace(*w.form).Apply(file, {});
     w.form.reset();
     const QByteArray ini = w.env.ReadConfig();
@@ -285,6 +382,17 @@
     }));
     EXPECT_EQ(w.Library().File(), named);
     EXPECT_EQ(FormAccess::Config(*w.form).Library.Kind, TLibraryChoice::TKind::DataFolder);
+
+    // Another file chosen under the variable is used once the variable is gone.
+    const std::filesystem::path later = scratch.Path() / "later.sqlite";
+    TLibrary(OpenSqlite(later, TOpenMode::Create));
+    ASSERT_TRUE(w.Choose([&](TLibraryPlaceDialog& d) { Fill(d, FileChoice(later)); }));
+    EXPECT_EQ(w.Library().File(), named);
+    w.form.reset();
+    w.formEnv.libraryFile = w.file;
+    w.formEnv.libraryVariable = std::string();
+    w.Start(false);
+    EXPECT_EQ(w.Library().File(), later);
   }
 }
 
